The corpus maker accepts exactly one argument, the corpus folder, and always writes the seeds of all seven fuzz targets. Someone who works on one target cannot refresh its seeds without writing those of the other six too. Let target names follow the folder on the command line, so that only the named targets are written. A run with the folder alone must keep writing every target, in the same order. A name that is no target should be reported on stderr and end the program with exit code 2 before any seed is written. The usage text should show the new arguments.

The present main tests argc != 2, so the corpus folder is the only argument it takes. It then calls fuzz::environment() and the seven functions from linkSeeds to journalSeeds, one after the other. Nothing on the command line can influence which of them run. A second argument does not select anything: it makes argc 3, which prints the usage text and returns 2.

That is awkward because the corpus is divided by target, while the program that makes it is not. After a change to the mirelo seeds, for example, I want to write that target's inputs and leave the others alone. The current way is to write everything, probably over files of the same names in the other folders. A corpus folder may hold inputs that someone has adjusted or is examining, so a narrower run is useful.

The cause is that the list of targets exists only as a sequence of calls, with no names attached. I therefore put the list into a table, kSeedTargets, where each row holds a target's name and the function that writes its seeds. Both the check of the names and the run itself read this table, so a target added there later can be selected at once. A chain of string comparisons in main would need the same names twice, once to validate and once to dispatch, and the two could drift apart. A switch such as --only would add parsing for no gain, since everything after the folder can only be a target name.

The names in the table should be the folder names the seeds go to, because those are what a user sees in the corpus. The functions pass these names to seed() themselves, so the table repeats them, and I say so in a comment. Handing the name to each function instead would remove the repetition, but it would touch every seed call for little benefit. The row names still have to be checked against those calls once.

The order of work in main matters. I convert and check all names before g_root is set and before fuzz::environment() runs, so a misspelt name ends the program while the corpus is still untouched. With the arguments corpus, link and jurnal, the present code prints the usage text, because argc is 4. The new code accepts link, finds no row for jurnal, prints "unknown target: jurnal" and returns 2, without having written the link seeds. Checking each name just before its target runs would leave half of the request done.

With the arguments corpus, journal and link, argc is again 4 and the present code refuses. The new code goes through the table and runs linkSeeds and then journalSeeds, because the table's order decides and not the order on the command line. For the same reason a name given twice runs its function once. The comparison is exact, so Link with a capital is unknown, and so is an empty argument. With the folder alone, wanted is empty and every row runs, in the order of the present calls. With no argument at all, argc is 1 and the usage text appears as before, now with the optional names in it.

The call to fuzz::environment() stays ahead of every seed function, whichever ones are chosen. It sets the time zone to UTC, which the comment above the call explains, and a single selected target needs that as much as a full run does. The functions also have to be independent of each other for a partial run to give the same bytes as a full one. They take no arguments and are probably independent, but I still want to confirm it.

A test should compare a full run with a run that names one target: the files in that target's folder must be identical, and in an empty corpus folder no other target folder may appear. A second case should pass one valid and one unknown name, and expect exit code 2 and an empty corpus folder. The file comment has to change as well, since it speaks of the folder as the argument, and QStringList gets its own include because main now uses it directly.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the
-// argument (fuzz/corpus), each made by the program's own writers: frames by
+// first argument (fuzz/corpus), or only those of the targets named after it,
+// each made by the program's own writers: frames by
 // the frame link, records by the record encoder, device files by the device
 // file writer, INI and language files by the INI writer, journals by the
 // journal's entry encoder, TCP lines by the data server.
@@ -17,6 +18,7 @@
 #include "outputs/tcpdataserver.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -269,24 +271,58 @@
     seed("journal", "header_only", SampleJournal::header());
 }
 
+// A fuzz target as it is named on the command line, and the function that writes its seeds.
+struct SeedTarget
+{
+    const char *name;
+    void (*write)();
+};
+
+// In the order they are written. The names are the ones the functions pass to seed().
+const SeedTarget kSeedTargets[] = {
+    {"link", linkSeeds},
+    {"devicefile", deviceFileSeeds},
+    {"inifile", iniSeeds},
+    {"translate", translateSeeds},
+    {"mirelo", mireloSeeds},
+    {"mapline", mapLineSeeds},
+    {"journal", journalSeeds},
+};
+
+bool isKnownTarget(const QString &name)
+{
+    for (const SeedTarget &t : kSeedTargets) {
+        if (name == QLatin1String(t.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written, so that a misspelt one leaves the
+    // corpus as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!isKnownTarget(wanted.last())) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return 2;
+        }
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     // Has to run before the seeds: it sets the time zone to UTC, and fixedNow() gives a local
     // time. Otherwise the seconds in the records would depend on the machine's zone.
     fuzz::environment();
-    linkSeeds();
-    deviceFileSeeds();
-    iniSeeds();
-    translateSeeds();
-    mireloSeeds();
-    mapLineSeeds();
-    journalSeeds();
+    for (const SeedTarget &t : kSeedTargets) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(t.name)))
+            t.write();
+    }
     return 0;
 }
